The attacks fixture writes the same set-up facts out more than once. Folder and file permissions are given as an octal mode in one place and as long chains of permission flags in two others. The content of root's secret file is spelled out when the file is written and again when it is checked at the end. The choice of what the child process runs before the tool has two branches that install it separately. State each of these facts once, so that a later change cannot leave two places disagreeing. The checks must stay as strict as today.

Three pieces of set-up in this fixture are stated more than once or in more than one form: file modes, the content and timestamp of root's tempting file, and what the child process runs before the tool starts. None of them is wrong today. The cost is that a reader has to compare distant lines to see that they agree, and whoever alters one has to remember the other. In a fixture about who can read what, I want such facts to be easy to read.

The modes come first. `init()` calls `::chmod` with 0711 on the environment's root folder, while `initTestCase()` gives the program folder its mode through `QFile::setPermissions` and seven flags spread over three lines. The swap test uses the same Qt call with two flags for root's file. So one file has two notations for one operation, and the longest of them hides a very ordinary value.

Worked out, the seven flags are owner read, write and execute, group read and execute, and others read and execute: 0400, 0200, 0100, 0040, 0010, 0004 and 0001, which sum to 0755. Owner read plus owner write is 0600. On Linux `QFile::setPermissions` ends in `chmod` with those bits, so a small `setMode(path, mode)` around `::chmod` leaves the program folder at 0755 and root's file at 0600, exactly as before.

I prefer octal to the flags because this code already depends on POSIX and Linux calls such as `mkfifo`, and because 0755, 0711 and 0600 can be compared at a glance. Going the other way, and giving the environment's root its mode through Qt flags, would also be uniform, but it would make the one short line longer. `setMode` returns a bool, so the callers keep their own check and still return from the test when it fails.

Next is root's file. The swap test builds `publicIni(8123, "[Secret]\nvalue=" + marker + "\n")` to write it, and at the end builds the same expression again to compare against. It also keeps the modification time in a separate variable, `rootFileTime`. Three things that describe one file are therefore held apart: its path, its expected content and its expected time. The first and last of them are locals, and the content exists only as a repeated expression.

If somebody extended the secret in the writing line only, the final comparison would fail although root's file had never been touched. With a marker of `abc`, for example, both expressions now end in `[Secret]`, then `value=abc`, each followed by a line end. Changing the port to 9000 in the first expression alone would make the second one expect 8123, and the test would report a change that nobody made.

A single local `QByteArray` for the content would cure the repeated expression, and it is the smallest step. I go a little further with a file-local class, `RootOnlyFile`, because the path, the content and the time are only meaningful together. The constructor builds the content once, `create()` writes it, sets 0600 and records the time, and `checkUntouched()` compares both. For the marker `abc` the written bytes and the expected bytes are then the same member.

The marker stays a constructor argument rather than moving into the class. The lines I replace use it as a local of the test, and the rest of the function probably searches the copies for it as well, so the test should remain its owner. The link that tempts the copy takes its target from `rootFile.path()`, so it points at the same `root-only` file under the environment's root as it does now.

The order inside `create()` matters slightly. The present code writes the content, sets the permissions and only then reads `lastModified()`. I keep that sequence. Changing the mode does not alter the modification time anyway, but keeping the order means that there is nothing to argue about. If the write or the mode change fails, `create()` returns false before it records a time, and the `QVERIFY` around it ends the test at that point.

That merges two `QVERIFY` calls into one, so a failure no longer says whether the write or the mode change went wrong. Both conditions are still required, and I accept the coarser message for a step that should not fail as root. I do not put the `QVERIFY` calls inside `create()`, because a failing one would return only from `create()` and the test would go on to race against a file that is not ready.

For `checkUntouched()` the reasoning is different. It holds the two `QCOMPARE` calls, and a failure there returns only from the helper. This is harmless, since the call is the last statement of the test and nothing runs after it. Keeping `QCOMPARE` rather than returning a bool also preserves the printed actual and expected values, which are what one wants when root's file has changed. A failure will name the helper's line instead of the test's.

The last piece is the child process. `servicectl()` has one branch that installs a lambda switching to `asUser` and a second that installs `m_starter` when one is set. The decision is really which function to run, and installing it is the same step in both. I move the lambda into `switchTo(account)`, which returns a `std::function`, then choose between it and `m_starter`, and install the result in one place.

Each combination gives the same result as before. With `asUser` set, the account wins even if a starter is also set, and a failed `becomeUser` still exits with 126. With `asUser` null and a starter set, the starter runs in root's child. With neither, the chosen function is empty. I keep the `if (inChild)` guard so that `setChildProcessModifier` is still not called at all in that case, rather than depending on how `QProcess` treats an empty function. The lambda copies the uid and gid, so it does not refer to the account object later.

All three helpers go into the unnamed namespace, because the signatures that the test classes use should not move: the attack tests call `servicectl` and `copiesWhileTheSourceIsSwapped` by their present names and arguments. No new test case is needed, since the swap rows already go through `RootOnlyFile`. What they should go on pinning down is that root's file keeps both its bytes and its time, and that rows with a FIFO and rows with a link both still see copied and refused rounds.

@@ -35,6 +35,53 @@
 // Copies per data row. The check after the loop needs the swapper to have swapped more times than
 // this.
 constexpr int kRounds = 100;
+
+// Gives `path` exactly these permission bits. False when that failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What a child process runs before its program to become `account`. Exit 126 marks a failed switch.
+std::function<void()> switchTo(const ThrowAwayAccount &account)
+{
+    return [uid = account.uid(), gid = account.gid()] {
+        if (!becomeUser(uid, gid))
+            ::_exit(126);
+    };
+}
+
+// Root's file, tempting: a complete ini (or a database) with a secret. It keeps what was written
+// and when, so the check at the end of a test compares with just that.
+class RootOnlyFile
+{
+public:
+    RootOnlyFile(const QString &path, const QByteArray &marker)
+        : m_path(path), m_content(publicIni(8123, "[Secret]\nvalue=" + marker + "\n"))
+    {
+    }
+    // Writes the file and closes it to everybody but root. False when either step failed.
+    bool create()
+    {
+        if (!writeFile(m_path, m_content) || !setMode(m_path, 0600))
+            return false;
+        m_written = QFileInfo(m_path).lastModified();
+        return true;
+    }
+    // The time is checked together with the content, to show that the file was never written, not
+    // even with the same bytes. A failure returns from here only, so call it last.
+    void checkUntouched() const
+    {
+        QCOMPARE(readFile(m_path), m_content);
+        QCOMPARE(QFileInfo(m_path).lastModified(), m_written);
+    }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    QDateTime m_written;
+};
 
 // Swaps two names back and forth (one atomic exchange each time) until
 // stopped: what stands at a path changes under whoever opens it.
@@ -100,9 +147,7 @@
     // can change, all the way up: not below /tmp.
     m_programRoot = std::make_unique<QTemporaryDir>(QStringLiteral("/run/pylo-servicectl-test-XXXXXX"));
     QVERIFY2(m_programRoot->isValid(), "no folder of root's in /run");
-    QVERIFY(QFile::setPermissions(m_programRoot->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                             | QFile::ReadGroup | QFile::ExeGroup
-                                                             | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(setMode(m_programRoot->path(), 0755));
 }
 
 void ServiceCtlAttacksFixture::cleanupTestCase()
@@ -118,7 +163,7 @@
     m_env = std::make_unique<TempEnvironment>();
     QVERIFY(m_env->isValid());
     // The service's account works below it.
-    QCOMPARE(::chmod(QFile::encodeName(m_env->root()).constData(), 0711), 0);
+    QVERIFY(setMode(m_env->root(), 0711));
     m_stateFolder = m_env->root() + QStringLiteral("/state");
     giveToCaller(m_env->publicDir());
     QVERIFY(QDir().mkpath(callerPath(QStringLiteral("home"))));
@@ -163,18 +208,11 @@
     environment.insert(m_callerEnvironment);
     QProcess process;
     process.setProcessEnvironment(environment);
-    if (asUser) {
-        const uid_t uid = asUser->uid();
-        const gid_t gid = asUser->gid();
-        // Drops to asUser in the child before the tool runs. Exit 126 marks a failed switch.
-        // Otherwise, when a starter is set, it runs in root's child instead.
-        process.setChildProcessModifier([uid, gid] {
-            if (!becomeUser(uid, gid))
-                ::_exit(126);
-        });
-    } else if (m_starter) {
-        process.setChildProcessModifier(m_starter);
-    }
+    // Drops to asUser in the child before the tool runs. Otherwise, when a starter is set, it runs
+    // in root's child instead.
+    const std::function<void()> inChild = asUser ? switchTo(*asUser) : m_starter;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(program, arguments);
     // Returns -1 on a 20 s timeout or on an abnormal end, so a hang or a crash never counts as
     // done or failed.
@@ -236,19 +274,15 @@
     // The database copy needs the caller's ini beside it.
     if (source == QLatin1String("data.db"))
         writeCallerFile(QStringLiteral("pylo_public.ini"), publicIni());
-    // Root's file, tempting: a complete ini (or a database) with a secret.
-    const QString rootFile = m_env->root() + QStringLiteral("/root-only");
-    QVERIFY(writeFile(rootFile, publicIni(8123, "[Secret]\nvalue=" + marker + "\n")));
-    QVERIFY(QFile::setPermissions(rootFile, QFile::ReadOwner | QFile::WriteOwner));
-    // Checked at the end together with the content, to show that root's file was never written.
-    const QDateTime rootFileTime = QFileInfo(rootFile).lastModified();
+    RootOnlyFile rootFile(m_env->root() + QStringLiteral("/root-only"), marker);
+    QVERIFY(rootFile.create());
     const QString other = callerPath(QStringLiteral("other"));
     // A FIFO tempts the copy to block on open. A copy that hangs hits servicectl's timeout,
     // returns -1 and fails the check inside the loop.
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
     else
-        QVERIFY(QFile::link(rootFile, other));
+        QVERIFY(QFile::link(rootFile.path(), other));
     giveToCaller(other);
 
     int copied = 0;
@@ -272,6 +306,5 @@
     // Both outcomes are required. A row in which every copy saw the same file did not exercise the
     // swap.
     QVERIFY(copied > 0 && refused > 0);
-    QCOMPARE(readFile(rootFile), publicIni(8123, "[Secret]\nvalue=" + marker + "\n"));
-    QCOMPARE(QFileInfo(rootFile).lastModified(), rootFileTime);
-}
+    rootFile.checkUntouched();
+}
